The compile chain tests check the listener's text mostly as joined strings, so they do not say how a whole line ends up looking. A failing line that arrives in parts is checked only by its last part, and command lines are not checked to be notes. The tests should judge the output as finished lines with their kinds, following the listener's rules for redraws and marks. They should also show that the same lines appear however a step's output is cut, including inside colour sequences, since pipes cut output anywhere. Existing checks must stay.

The fixture's text handler appends each piece to `output`, and appends it to `failing` as well when its kind is `Failing`. Both are flat strings. They answer whether some text was passed on, but they lose where one piece stops and the next begins, and every kind except `Failing` is dropped.

That loss matters because of the listener contract in `CompileChain`. A piece's kind, other than `Output`, marks the whole line that the piece ends, and a piece that starts with "\r" replaces the line being shown. What the user sees is therefore a list of lines, each with a mark, and it follows from the sequence of pieces. The Compile panel's output log reads the pieces by these same rules.

The test that delivers a failing line in small slices shows the gap well. It gathers the pieces marked `Failing` and expects "y4\n". This is right as a statement about pieces, but the reader has to work out that the line "WARNING: error reading sky4" is what becomes marked. The check itself says nothing about the rest of that line.

I want a small helper in this file that applies the contract: it keeps the ended lines with their kinds, and the text of the line that is still open. On a leading "\r" it clears the open text. For each "\n" it ends the line with the kind of the piece, and whatever remains is added to the open text. A second member function returns the texts of the lines that have a given kind.

`OutputLog` in the model already does something similar, so using it here is tempting. I decide against it for two reasons. These tests are about the chain, and a fault in the panel's log would then show up as a chain failure. Its marks also have no value for the chain's own notes, whereas I want to check `Note` directly. A helper of about thirty lines keeps the tests independent of the window model.

The fixture gets one such object, fed by the same handler that fills `output` and `failing`. Both strings stay, because the current checks rely on them and because they pin something different, namely the exact bytes passed on. The object has to be declared before `chain`, like the other members that the handler writes to. The comment above the handler and the one at the top of the file need to mention it too.

The first use is the full compile-and-play run. Its last check today is that `failing` equals "error: texture sky4 not found\n". With ended lines I can also state the first five in order: the qbsp command as a note, the banner as output, the error as failing, the vis command as a note, and "0..1..2.." as output. The header documents `Note` as the kind for each step's command. I compare only these five, because the light command may carry default arguments that I do not want to repeat in this test.

The "0..1..2.." line deserves its place there, because the program prints no line break after it. The chain ends the line before it shows another command. If that ending were lost, the helper would join the progress text and the command into one line, and the comparison would fail with a readable difference.

The larger addition is a test of cuts. A pipe delivers bytes without regard for lines or escape sequences, so the drawn result must not depend on slice size. `Finish` already takes a slice size, so I can loop over every size from 1 to the length of the output, with a fresh chain each time. The text holds a plain line, two progress states redrawn with "\r", a final progress line, a yellow warning and an error without a line break.

Take a slice size of 7 on that text. The first slice is "reading", and the second is "\n", the five bytes of "\x1b[90m" and a "[". With a size of 1, every colour sequence is split between its bytes. In both cases the ended lines must be the qbsp command, "reading", "[100%] time elapsed: 0.1", "WARNING: no texture", "error: texture sky4 not found" and the vis command, and no line may remain open. `TerminalText` keeps its state and the parameters of the current sequence between reads, so this is what the design promises.

I compare only ended lines there, not pieces. While a redraw is half delivered, the open line may reasonably be shown in different intermediate forms, and those depend on the cut. Each progress text in the sample is at least as long as the one before it, so the result does not depend on what happens to leftover characters of a longer line either. The final line has 24 characters, against 11 for the state it replaces.

The redraw test already lists its exact pieces, and I keep that list. Passing the pieces through the helper adds the user's view: the open line is "[  0%]  ...", then "[ 33%]  est", then "[ 66%]  est", and then empty twice, with two ended lines left over. This also pins the helper's handling of "\r", so a mistake in it shows up beside pieces that are known exactly.

The last use is with the recordings of real tools. The test compares `failing` with the failing line followed by the reason. That comparison of joined text only works while the failing line comes as one piece. In single bytes, the piece that ends the line is likely only "\n", so `failing` would lose the words although the user sees the line marked. Comparing marked lines avoids this, and I can replay each recording in slices of 1 and 7 bytes. The reason must stay the same, and the two failing lines must be the message without its full stop and the reason with its closing sentence.

In that inner loop both `end` and the drawn lines have to be reset before each start, or lines from the previous delivery would be compared as well. Nothing in the program changes. What these checks should catch is a chain that marks the wrong line, lets a command run into unfinished output, or loses its place when a slice ends inside a colour sequence.

@@ -3,8 +3,8 @@
  * FakeProcesses stands in for StepProcesses: it records each command and keeps the callbacks of
  * the latest step or engine. Each test then ends steps itself through Finish or the engine
  * callbacks. The fixture plants executable stubs for the three compilers and the engine, plans a
- * run for maps/E1M1.map from detected settings, and collects output text, failing text and the End
- * record.
+ * run for maps/E1M1.map from detected settings, and collects output text, failing text, the lines
+ * as a listener draws them and the End record.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
   }
 };
 
+// Draws the chain's pieces by the listener's rules: a piece that starts with "\r" replaces the line
+// that has not ended, and a piece's kind marks the whole line it ends, also the part of it that
+// came before.
+struct DrawnOutput {
+  using Line = std::pair<std::string, CompileChain::Kind>;
+  std::vector<Line> ended;  // the lines that have ended, without their line breaks
+  std::string open;         // the line that has not ended yet
+
+  void Show(std::string_view text, CompileChain::Kind kind) {
+    if (text.starts_with('\r')) {
+      open.clear();
+      text.remove_prefix(1);
+    }
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+      open += text.substr(0, at);
+      ended.emplace_back(open, kind);
+      open.clear();
+      text.remove_prefix(at + 1);
+    }
+    open += text;
+  }
+  // The ended lines of one kind, in order.
+  std::vector<std::string> Marked(CompileChain::Kind kind) const {
+    std::vector<std::string> lines;
+    for (const Line& line : ended)
+      if (line.second == kind) lines.push_back(line.first);
+    return lines;
+  }
+};
+
 // A Quake map's header.
 std::string Bsp() { return std::string("\x1d\0\0\0BSP", 7) + std::string(8, '\0'); }
 
@@ -64,11 +94,13 @@
   std::string game = (folder.path() / "game").string();
   FakeProcesses processes;
   std::string output, failing;
+  DrawnOutput drawn;
   std::optional<CompileChain::End> end;
-  // Every piece goes into output, and pieces marked Failing are also copied into failing. The end
-  // handler keeps the last End.
+  // Every piece goes into output and is drawn, and pieces marked Failing are also copied into
+  // failing. The end handler keeps the last End.
   CompileChain chain{processes, {[this](std::string_view text, CompileChain::Kind kind) {
                                    output += text;
+                                   drawn.Show(text, kind);
                                    if (kind == CompileChain::Kind::Failing) failing += text;
                                  },
                                  [this](const CompileChain::End& e) { end = e; }}};
@@ -119,6 +151,19 @@
   EXPECT_NE(output.find("Copied E1M1.bsp into " + game + "/id1/maps\n"), std::string::npos) << output;
   // Only the "error:" line counts as failing. The banner line before it does not.
   EXPECT_EQ(failing, "error: texture sky4 not found\n") << "failing lines are marked";
+  // Drawn as lines, each command stands on a line of its own as a note, also after the progress
+  // that had no line break. The light command is left out, since it may have arguments by default.
+  using Kind = CompileChain::Kind;
+  const std::vector<DrawnOutput::Line> first = {
+      {"> " + bin + "/qbsp " + map, Kind::Note},
+      {"--- qbsp ---", Kind::Output},
+      {"error: texture sky4 not found", Kind::Failing},
+      {"> " + bin + "/vis " + (folder.path() / "maps/E1M1.bsp").string(), Kind::Note},
+      {"0..1..2..", Kind::Output},
+  };
+  ASSERT_GE(drawn.ended.size(), first.size());
+  drawn.ended.resize(first.size());
+  EXPECT_EQ(drawn.ended, first);
 }
 
 TEST_F(ChainFixture, ShowsALineAsItComesAndMarksItWhenItEndsAsAFailure) {
@@ -140,6 +185,41 @@
   for (const auto& [text, kind] : pieces)
     if (kind == CompileChain::Kind::Failing) marked += text;
   EXPECT_EQ(marked, "y4\n") << "the piece that ends the failing line";
+  DrawnOutput shown;
+  for (const auto& [text, kind] : pieces) shown.Show(text, kind);
+  EXPECT_EQ(shown.Marked(CompileChain::Kind::Failing), std::vector<std::string>{"WARNING: error reading sky4"})
+      << "the mark is the whole line's";
+}
+
+TEST_F(ChainFixture, TheSameLinesAreDrawnWhereverTheOutputIsCut) {
+  using Kind = CompileChain::Kind;
+  const CompilePlan plan = Plan(false);
+  // A plain line, progress redrawn in place, a warning in yellow and an error whose line the
+  // program never ends.
+  const std::string printed =
+      "reading\n"
+      "\x1b[90m[ 33%]  est\r"
+      "\x1b[0m\x1b[90m[ 66%]  est\r"
+      "\x1b[0m\x1b[90m[100%] time elapsed: 0.1\n"
+      "\x1b[0m\x1b[33mWARNING: no texture\n"
+      "\x1b[0merror: texture sky4 not found";
+  const std::vector<DrawnOutput::Line> expected = {
+      {"> " + bin + "/qbsp " + map, Kind::Note},
+      {"reading", Kind::Output},
+      {"[100%] time elapsed: 0.1", Kind::Output},
+      {"WARNING: no texture", Kind::Warning},
+      {"error: texture sky4 not found", Kind::Failing},
+      {"> " + bin + "/vis " + (folder.path() / "maps/E1M1.bsp").string(), Kind::Note},
+  };
+  // From single bytes, which split every colour sequence, to the whole output at once.
+  for (std::size_t piece = 1; piece <= printed.size(); ++piece) {
+    DrawnOutput shown;
+    CompileChain cut(processes, {[&](std::string_view text, Kind kind) { shown.Show(text, kind); }, {}});
+    cut.Start(plan);
+    processes.Finish(printed, 0, piece);
+    EXPECT_EQ(shown.ended, expected) << "in pieces of " << piece << " bytes";
+    EXPECT_EQ(shown.open, "") << "in pieces of " << piece << " bytes";
+  }
 }
 
 TEST_F(ChainFixture, AStepThatFailsOrLeaksStopsTheChainBeforeTheCopy) {
@@ -198,6 +278,16 @@
                                     {"\r[ 66%]  est", CompileChain::Kind::Output},
                                     {"\r[100%] time elapsed: 0.1\n", CompileChain::Kind::Output},
                                     {"WARNING: no texture\n", CompileChain::Kind::Warning}}));
+  // Drawn, the open line shows the latest progress alone, and one line of it is left at the end.
+  DrawnOutput shown;
+  std::vector<std::string> openLines;
+  for (const auto& [text, kind] : pieces) {
+    shown.Show(text, kind);
+    openLines.push_back(shown.open);
+  }
+  EXPECT_EQ(openLines, (std::vector<std::string>{"[  0%]  ...", "[ 33%]  est", "[ 66%]  est", "", ""}));
+  EXPECT_EQ(shown.ended, (std::vector<P>{{"[100%] time elapsed: 0.1", CompileChain::Kind::Output},
+                                         {"WARNING: no texture", CompileChain::Kind::Warning}}));
 }
 
 TEST_F(ChainFixture, TheFailureIsTheLineThatSaysWhatFailedAfterTheBanner) {
@@ -228,6 +318,20 @@
     EXPECT_EQ(failing, message.substr(0, message.size() - 1) + "\n" + c.reason +
                            " Nothing was copied and no engine was started.\n")
         << "the banner is not the failure";
+    // The same recording in small pieces gives the same reason and marks the same lines. The lines
+    // are compared as drawn, because a marked piece may now hold only the end of its line.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      end.reset();
+      drawn = DrawnOutput{};
+      chain.Start(Plan(false));
+      processes.Finish(test::FileText(folder.path() / "replay/qbsp.replay.txt"), replay.status, piece);
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->reason, c.reason) << "in pieces of " << piece << " bytes";
+      EXPECT_EQ(drawn.Marked(CompileChain::Kind::Failing),
+                (std::vector<std::string>{message.substr(0, message.size() - 1),
+                                          c.reason + " Nothing was copied and no engine was started."}))
+          << "in pieces of " << piece << " bytes";
+    }
   }
 }
 
